The test that installs each language's catalog is meant to show that the catalog serves every entry of the shared table. For most entries, though, it only requires a non-empty text, and an untranslated entry also gives one, because the source text comes back. A catalog that lacks a text should fail the test, and so should a lookup that returns anything but that catalog's own text, including for region codes.

installsTheCatalogOfTheCode compares exactly two texts per row, the WelcomePage heading and the tool's "update completed". Its loop over kCatalogEntries claims that the installed catalog serves every entry, but it only checks that translate does not return an empty string. QCoreApplication::translate returns the source text when no translator knows the pair, and the sources in the table are all non-empty. So the loop cannot notice a missing translation.

Take the "de" row and suppose its catalog lacks the pair "UpdateFailPage" and "Retry". The present loop gets "Retry" back, or possibly the text of another translator that is still installed, and passes. With the new loop I ask the catalog file itself for the pair. QTranslator::translate gives a null string there, so the check fails with "Retry" as its message. If the file does hold a text, the application-wide lookup has to return exactly that text.

A simpler idea is to require that the translation differs from the source, but that is wrong for "en", where the two expected texts equal their sources, and other languages may legitimately keep a word unchanged. Writing the expected texts of all entries into the rows would duplicate the catalogs. Loading the file into a separate, uninstalled QTranslator avoids both problems. HPlatform documents the resource name as the application name, an underscore and the language, so I can build the path from HEnvironment::applicationName() and the name of the expected catalog.

That name cannot simply be the code. "de_DE", "en_GB" and "zh_CN" have to end up at the "de", "en" and "zh" catalogs, while "zh_TW" has its own. I add a catalog column that states the expected file for each row, instead of repeating the fallback rule in the test, where a mistake in the rule could hide itself. For the "zh_CN" row the lookups are then compared with the "zh" file for the whole table. An entry answered from the "zh_TW" file with a different text would fail, even if the heading and the tool message were right.

The non-empty requirement is not lost: the text from the file must be non-empty, and the lookup must equal it. The two exact comparisons and the check on installTranslation's result stay as they are. The comment on the "en" row says that this result is what tells the row from a missing catalog. Loading the file now does so as well, so I reword the comment. QTranslator gets its own include. The stricter check relies on each catalog holding all the entries, which is what the shared table says every catalog must translate.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QTranslator>
 #include <QtTest>
 
 // The framework's start-up installs the catalog of the stored language; the
@@ -77,36 +78,46 @@
     void installsTheCatalogOfTheCode_data()
     {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("catalog");   // the language in the catalog's file name
         QTest::addColumn<QString>("title");   // WelcomePage's heading
         QTest::addColumn<QString>("toolMessage");   // "update completed"
 
         // Here the expected texts equal the source texts, so the true result of installTranslation
-        // is what tells this row from a missing catalog.
-        QTest::newRow("en") << "en" << "vistrel Firmware Update" << "update completed";
-        QTest::newRow("zh_TW") << "zh_TW" << QString::fromUtf8("vistrel 韌體更新") << QString::fromUtf8("更新完成");
-        QTest::newRow("zh") << "zh" << QString::fromUtf8("vistrel 固件更新") << QString::fromUtf8("更新完成");
-        QTest::newRow("ja") << "ja" << QString::fromUtf8("vistrel ファームウェア アップデート") << QString::fromUtf8("アップデート完了");
-        QTest::newRow("ko") << "ko" << QString::fromUtf8("vistrel 펌웨어 업데이트") << QString::fromUtf8("업데이트 완료");
-        QTest::newRow("de") << "de" << "Vistrel-Firmware-Update" << "Update abgeschlossen";
-        QTest::newRow("fr") << "fr" << "Vistrel Mise à jour du micrologiciel" << QString::fromUtf8("Mise à jour terminée");
+        // and the loading of the catalog file are what tell this row from a missing catalog.
+        QTest::newRow("en") << "en" << "en" << "vistrel Firmware Update" << "update completed";
+        QTest::newRow("zh_TW") << "zh_TW" << "zh_TW" << QString::fromUtf8("vistrel 韌體更新") << QString::fromUtf8("更新完成");
+        QTest::newRow("zh") << "zh" << "zh" << QString::fromUtf8("vistrel 固件更新") << QString::fromUtf8("更新完成");
+        QTest::newRow("ja") << "ja" << "ja" << QString::fromUtf8("vistrel ファームウェア アップデート") << QString::fromUtf8("アップデート完了");
+        QTest::newRow("ko") << "ko" << "ko" << QString::fromUtf8("vistrel 펌웨어 업데이트") << QString::fromUtf8("업데이트 완료");
+        QTest::newRow("de") << "de" << "de" << "Vistrel-Firmware-Update" << "Update abgeschlossen";
+        QTest::newRow("fr") << "fr" << "fr" << "Vistrel Mise à jour du micrologiciel" << QString::fromUtf8("Mise à jour terminée");
         // A region code finds its language's catalog; zh_TW is not taken for zh.
-        QTest::newRow("de_DE") << "de_DE" << "Vistrel-Firmware-Update" << "Update abgeschlossen";
-        QTest::newRow("en_GB") << "en_GB" << "vistrel Firmware Update" << "update completed";
-        QTest::newRow("zh_CN") << "zh_CN" << QString::fromUtf8("vistrel 固件更新") << QString::fromUtf8("更新完成");
+        QTest::newRow("de_DE") << "de_DE" << "de" << "Vistrel-Firmware-Update" << "Update abgeschlossen";
+        QTest::newRow("en_GB") << "en_GB" << "en" << "vistrel Firmware Update" << "update completed";
+        QTest::newRow("zh_CN") << "zh_CN" << "zh" << QString::fromUtf8("vistrel 固件更新") << QString::fromUtf8("更新完成");
     }
 
     void installsTheCatalogOfTheCode()
     {
         QFETCH(QString, code);
+        QFETCH(QString, catalog);
         QFETCH(QString, title);
         QFETCH(QString, toolMessage);
 
         QVERIFY(HPlatform::installTranslation(code));
         QCOMPARE(translate("WelcomePage", "vistrel Firmware Update"), title);
         QCOMPARE(translate("SvCameraFirmwareUpdateToolPrivate", "update completed"), toolMessage);
-        // The installed catalog serves every entry, pages and tool alike.
-        for (const CatalogEntry &e : kCatalogEntries)
-            QVERIFY2(!translate(e.context, e.source).isEmpty(), e.source);
+        // The installed catalog serves every entry, pages and tool alike. The file is asked
+        // directly as well: it gives an empty text for a pair it lacks, where
+        // QCoreApplication::translate would return the source text.
+        QTranslator catalogFile;
+        QVERIFY(catalogFile.load(QStringLiteral(":/translations/%1_%2.qm")
+                                     .arg(HEnvironment::applicationName(), catalog)));
+        for (const CatalogEntry &e : kCatalogEntries) {
+            const QString expected = catalogFile.translate(e.context, e.source);
+            QVERIFY2(!expected.isEmpty(), e.source);
+            QCOMPARE(translate(e.context, e.source), expected);
+        }
     }
 
     // The stored setting wins over the environment option, which wins over
